The EbrMesh tests look at only a few floats of the vertex records. Most of the positions, normals and texture coordinates could be wrong in client memory or in buffer objects, and the tests would still pass. The mesh file test also writes the same part twice, so parts that are swapped or repeated go unnoticed. Check the triangle's records in full for both kinds of storage, and make the two parts in the file differ. Also cover a part whose triangles share vertices: its smooth normals, a vertex that no triangle uses, and agreement between both kinds of storage.

The tests for EbrMesh read very little of what the mesh builds. In the client memory test, record is vertices->data, and the value checks compare record[5] with -1.0f and record[7] with -0.25f. The buffer object test maps the vertex buffer and compares record[8 + 0], record[5] and record[7]. A record has eight floats, namely position, smooth normal, u and the negated v, so a triangle has 24 floats. One test looks at two of them and the other at three.

That leaves room for real mistakes. Suppose the third vertex, whose input is position (0, 1, 0), u 0 and v 1, came out with u 5. Its u is float 22 of the 24, and neither test reads float 22, so both pass. If the whole sequence is compared, the expected last record is 0, 1, 0, 0, 0, -1, 0, -1, and a 5 in its seventh place makes the comparison fail.

The second weakness is the input of the client memory test. It writes {part, part}, and its comment says that part 1 therefore has the same records as part 0. A mesh that built both of its parts from the first one in the file, or that swapped them, would hold exactly the same floats. The test cannot tell a correct part order from a wrong one, although the order is the main thing a file with two parts could show.

I want to keep the present value checks as they are, because they still state useful facts. The triangle therefore stays in the file with a first v of 0.25 and stays second, and a different part goes in front of it. If the parts were swapped, the record at the second position would start with a vertex whose v is 0, so record[7] would be zero instead of -0.25f. The existing check then starts to guard the part order too.

For the first part I choose two triangles folded along the y axis. Vertices 0, 1 and 2 are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and vertex 3 is (0, 0, 4). The index list is 0, 1, 2, 0, 2, 3. This part has five vertices and six indices against the triangle's three and three, so the counts alone separate the two parts. The fifth vertex belongs to no triangle on purpose.

The fold also covers something a single triangle cannot: how the normals of several triangles combine at a shared vertex. The documented rule is that each triangle adds its unit face normal (p0 - p1) x (p2 - p1) to its three vertices, whatever its area. For the first triangle the cross product is (0, 0, -1). For the second it is (-4, 0, 0), whose unit form is (-1, 0, 0).

At vertices 0 and 2 both unit normals meet, so the x and z components must be equal and negative, and y must be 0. If the triangles were weighted by area instead, the sum would be (-4, 0, -1), and x and z would differ by a factor of four. The single triangle gives (0, 0, -1) under either rule, so it can never show the difference. That is why I make the second triangle larger than the first.

I compare the two components with each other and do not expect -0.7071 for each. The description of the vertex records promises a smooth normal without saying outright that the sum is scaled to unit length, and scaling is an option of the function that computes the normals. Equality of x and z holds with or without scaling. EXPECT_FLOAT_EQ is the right comparison there, since it allows for rounding in the last places.

Vertices 1 and 3 each belong to one triangle, so their normals are a single face normal: z is -1 at vertex 1 and x is -1 at vertex 3. The unused fifth vertex gets no contribution, and the rule says that such a normal stays zero. A division by a zero length would put NaN there, and NaN fails an equality check with 0.0f, so three plain comparisons are enough to catch it.

Both tests need all the floats of a buffer, but they reach them in different ways. A buffer in client memory exposes them through data, while a buffer object has to be mapped and unmapped. I want one reading function that asks inBufferObject() and does whichever applies, because the comparisons then read the same for both kinds. It takes its size from vertexCount and floatsPerVertex, so a buffer of the wrong length yields a vector of the wrong length and fails too. When mapping fails, it records a failure and returns an empty vector.

An alternative would be to take the expected values from ebrVertexRecords, which already produces the records of a part. I prefer not to, because the mesh probably builds its buffers with that very function, and then any error in it would appear on both sides of the comparison. For the triangle I write the 24 floats out. For the fold, positions and texture coordinates can be checked against the input vertices, with v negated, and only the normals need reasoning.

The triangle itself is spelled out twice today, once with 0.25f and once with 0.5f as the first v. The expected records depend on that same value, so a pair of small functions taking the first v keeps input and expectation side by side. The buffer object test then gets the part name "tri", which it does not set at present. That makes no difference, since the player does not use the name.

Signed zeros deserve a thought. Negating a v of 0 gives -0.0f, and the cross products can produce negative zeros as well. Comparing two float vectors uses ==, under which -0.0f equals 0.0f, so the written zeros match either sign. The other triangle values are small whole numbers, 0.25f or 0.5f, all of them exact in a float, so exact comparison is safe.

Finally, the buffer object test promises in its name that the records are the same, yet it never builds a client memory mesh to compare with. Building one of each kind from the same two parts and comparing them part by part makes that promise testable for the fold as well. The direct checks on the fold can then use the uploaded copy alone, because equality carries them over to the other one. Nothing outside the tests has to change, and the existing checks all stay.

@@ -53,6 +53,51 @@
     return path;
 }
 
+// Every float of the buffer's vertex records in order, from client memory or a buffer object.
+std::vector<float> allRecords(VertexBuffer& buffer) {
+    size_t count = size_t(buffer.vertexCount) * buffer.floatsPerVertex;
+    if (!buffer.inBufferObject()) {
+        return std::vector<float>(buffer.data, buffer.data + count);
+    }
+    const float* mapped = buffer.map(true, false);
+    if (mapped == nullptr) {
+        ADD_FAILURE() << "the vertex buffer cannot be mapped";
+        return {};
+    }
+    std::vector<float> records(mapped, mapped + count);
+    buffer.unmap();
+    return records;
+}
+
+// One triangle in the plane z = 0; firstV is the v of its first vertex.
+EbrPart trianglePart(float firstV) {
+    EbrPart part;
+    part.name = "tri";
+    part.vertices = {{0, 0, 0, 0, firstV}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
+    part.indices = {0, 1, 2};
+    return part;
+}
+
+// The records of trianglePart(firstV): position, normal, u and the negated v of each vertex.
+std::vector<float> triangleRecords(float firstV) {
+    return {
+        0, 0, 0, 0, 0, -1, 0, -firstV, // first vertex
+        1, 0, 0, 0, 0, -1, 1, 0,       // second vertex
+        0, 1, 0, 0, 0, -1, 0, -1,      // third vertex
+    };
+}
+
+// Two triangles folded along the y axis, with face normals -z and -x. They share vertices 0 and 2,
+// the second has four times the area of the first, and no triangle uses vertex 4.
+EbrPart foldedPart() {
+    EbrPart part;
+    part.name = "fold";
+    part.vertices = {
+        {0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {0, 0, 4, 1, 1}, {5, 6, 7, 0.5f, 0.75f}};
+    part.indices = {0, 1, 2, 0, 2, 3};
+    return part;
+}
+
 } // namespace
 
 class TextureUpload : public GlTest {};
@@ -140,13 +185,10 @@
 
 TEST_F(ResourceCache, EbrMeshesAreKeptInClientMemoryWithNormals) {
     TempDir dir;
-    EbrPart part;
-    part.name = "tri";
-    part.vertices = {{0, 0, 0, 0, 0.25f}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
-    part.indices = {0, 1, 2};
     std::string error;
-    // Two identical parts are written, so part 1 has the same records as part 0.
-    ASSERT_TRUE(writeEbrFile(dir.file("ring.nmd"), {part, part}, error)) << error;
+    // The parts differ in their counts and records, so swapped or repeated parts show.
+    ASSERT_TRUE(writeEbrFile(dir.file("ring.nmd"), {foldedPart(), trianglePart(0.25f)}, error))
+        << error;
     Demo demo;
     EbrMesh* mesh = demo.getEbrMesh(dir.file("ring.nmd"));
     EXPECT_EQ(demo.getEbrMesh(dir.file("ring.nmd")), mesh);
@@ -166,14 +208,18 @@
     const float* record = vertices->data;
     EXPECT_EQ(record[5], -1.0f);
     EXPECT_EQ(record[7], -0.25f);
+    EXPECT_EQ(allRecords(*vertices), triangleRecords(0.25f));
+    // Part 0 is the fold, which was written first.
+    Geometry* fold = mesh->part(0);
+    ASSERT_NE(fold->vertexBuffers[0], nullptr);
+    EXPECT_EQ(fold->vertexBuffers[0]->vertexCount, 5);
+    EXPECT_EQ(fold->indexBuffer->indexCount, 6);
 }
 
 class EbrMeshUpload : public GlTest {};
 
 TEST_F(EbrMeshUpload, BufferObjectsHoldTheSameRecords) {
-    EbrPart part;
-    part.vertices = {{0, 0, 0, 0, 0.5f}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}};
-    part.indices = {0, 1, 2};
+    EbrPart part = trianglePart(0.5f);
     // StaticDraw usage puts the records into buffer objects, so they are read back by mapping.
     EbrMesh mesh({part}, BufferUsage::StaticDraw, BufferUsage::StaticDraw);
     VertexBuffer* vertices = mesh.part(0)->vertexBuffers[0];
@@ -184,9 +230,46 @@
     EXPECT_EQ(record[5], -1.0f);
     EXPECT_EQ(record[7], -0.5f);
     vertices->unmap();
+    EXPECT_EQ(allRecords(*vertices), triangleRecords(0.5f));
     // An empty part list is accepted and gives a mesh with no parts.
     EbrMesh empty(std::vector<EbrPart>{}, 0, 0);
     EXPECT_EQ(empty.partCount(), 0);
+}
+
+TEST_F(EbrMeshUpload, FoldedPartHasTheSameSmoothNormalsInBothMemories) {
+    std::vector<EbrPart> parts = {trianglePart(0.5f), foldedPart()};
+    EbrMesh client(parts, BufferUsage::Client, BufferUsage::Client);
+    EbrMesh uploaded(parts, BufferUsage::StaticDraw, BufferUsage::StaticDraw);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(allRecords(*uploaded.part(i)->vertexBuffers[0]),
+                  allRecords(*client.part(i)->vertexBuffers[0]))
+            << "part " << i;
+    }
+
+    std::vector<float> records = allRecords(*uploaded.part(1)->vertexBuffers[0]);
+    const std::vector<EbrVertex>& vertices = parts[1].vertices;
+    ASSERT_EQ(records.size(), vertices.size() * 8);
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(records[i * 8 + 0], vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(records[i * 8 + 1], vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(records[i * 8 + 2], vertices[i].z) << "vertex " << i;
+        EXPECT_EQ(records[i * 8 + 6], vertices[i].u) << "vertex " << i;
+        EXPECT_EQ(records[i * 8 + 7], -vertices[i].v) << "vertex " << i;
+    }
+    // Both triangles count alike at a shared vertex, although their areas differ.
+    for (size_t shared : {0u, 2u}) {
+        const float* normal = &records[shared * 8 + 3];
+        EXPECT_LT(normal[0], 0.0f) << "vertex " << shared;
+        EXPECT_EQ(normal[1], 0.0f) << "vertex " << shared;
+        EXPECT_FLOAT_EQ(normal[0], normal[2]) << "vertex " << shared;
+    }
+    // Vertices 1 and 3 have the normal of their only triangle.
+    EXPECT_FLOAT_EQ(records[1 * 8 + 5], -1.0f);
+    EXPECT_FLOAT_EQ(records[3 * 8 + 3], -1.0f);
+    // The normal of the unused vertex stays zero.
+    EXPECT_EQ(records[4 * 8 + 3], 0.0f);
+    EXPECT_EQ(records[4 * 8 + 4], 0.0f);
+    EXPECT_EQ(records[4 * 8 + 5], 0.0f);
 }
 
 TEST(EbrMeshDeathTest, DamagedFileEndsTheProgramWithNameAndReason) {
